In the plot chart, event labels such as "closed" and "opened" are all written at the same height. Labels of events close together therefore print over each other, and one near the right edge is cut off. Keep them readable: use lower rows when labels collide, and the marker's left side when the right lacks room. If too many crowd together, surplus labels may be dropped, but their dashed lines must stay.

Each marker inside the shown x range gets a dashed vertical line at `px`, and its label is drawn at `px + 3` with the baseline at `area_.top() + line`. Nothing in the loop considers the labels already drawn or the width of the text. Two events a few pixels apart therefore share one baseline and overprint. Because the painter is clipped to `area_`, a label that starts near the right edge loses its end. That matters most in a live view, where the newest event probably sits close to that edge, and a link that drops and reopens gives two events almost together.

I want to keep the labels in the chart and give them a small number of rows. For each row I remember where its last label ends, and a new label takes the first row that is free at its left end. Comparing each label with every earlier rectangle would also work, but the cost grows with the square of the marker count, and the snapshot keeps up to 1000 markers. One end per row is enough: a label is accepted only to the right of everything in its row, so labels in one row cannot overlap, whatever order the markers come in.

Take a plot area with left 50 and width 400, and labels 48 pixels wide. Markers at pixels 200 and 210 now put their text at 203 and 213 on the same baseline, so the two overlap from 213 to 251. With rows, the first label stays at 203 and reserves its row up to 254, gap included. The second, starting at 213, moves to the next row, with its baseline at `area_.top() + 2 * line`. A marker at pixel 430 now starts its text at 433, and the text would end at 481, past the area's edge at 450. Moved to the left of its line, it starts at 379 and ends at 427.

Some cases need a deliberate choice. If neither side has room, the label stays on the right and is clipped as before. An event without label text must not reserve a row, so it is skipped once its line is drawn. I limit the rows to four so that a burst of events does not cover the series with text. When all four are taken at that position, the label is left out, but the dashed line is already drawn by then. Rows are chosen afresh on every paint, so a label can move up once an earlier one scrolls out of view; I accept that in exchange for keeping no state between paints.

A lone marker with room on its right keeps exactly its present position, because row zero gives the old baseline and the gap is still 3 pixels. A test should pin that down, along with two close markers landing on different rows, a marker near the right edge with its text on the left, and a fifth crowded marker that still has its line.

@@ -49,6 +49,22 @@
     default:
       return {};
   }
+}
+
+// The pixels between a marker's line and its label, and after a label before the next in its row.
+constexpr int kMarkerGap = 3;
+// Labels of crowded markers go down at most this many rows, so they do not cover the series.
+constexpr size_t kMarkerRows = 4;
+
+// Takes the first row that is free from `left` on and marks it taken up to `right`; `ends` holds
+// the end of the last label in each row. -1 when every row is taken there.
+int TakeMarkerRow(std::vector<int>& ends, int left, int right) {
+  for (size_t row = 0; row < ends.size(); ++row) {
+    if (left < ends[row]) continue;
+    ends[row] = right;
+    return static_cast<int>(row);
+  }
+  return -1;
 }
 
 // Maps data to the pixels of the plot area.
@@ -269,6 +285,7 @@
   painter.setClipRect(area_);
   // The link's events.
   QPen markerPen(text, 1, Qt::DashLine);
+  std::vector<int> markerRowEnds(kMarkerRows, area_.left());
   for (const PlotMarker& marker : snapshot.Markers()) {
     double at = viewport_.Options().axis == PlotXAxis::kTime ? marker.time
                                                              : static_cast<double>(marker.row);
@@ -277,7 +294,18 @@
     int px = static_cast<int>(std::lround(map.Px(at)));
     painter.setPen(markerPen);
     painter.drawLine(px, area_.top(), px, area_.bottom());
-    painter.drawText(px + 3, area_.top() + line, MarkerLabel(marker.event));
+    QString label = MarkerLabel(marker.event);
+    if (label.isEmpty()) continue;
+    int labelWidth = metrics.horizontalAdvance(label);
+    int labelLeft = px + kMarkerGap;
+    // Left of the line when the right edge would cut the label and the left has room for it.
+    int flippedLeft = px - kMarkerGap - labelWidth;
+    if (labelLeft + labelWidth > area_.right() + 1 && flippedLeft >= area_.left()) {
+      labelLeft = flippedLeft;
+    }
+    int row = TakeMarkerRow(markerRowEnds, labelLeft, labelLeft + labelWidth + kMarkerGap);
+    // With every row taken the marker keeps its line only.
+    if (row >= 0) painter.drawText(labelLeft, area_.top() + (row + 1) * line, label);
   }
   // The series, crisp: one pixel column is one span. Two pixels wide, as
   // two one-pixel strokes a pixel apart: a wide pen is stroked as a filled
